Proteins are assigned to workers by their position in the FASTA file before any work starts. When long proteins fall to the same worker, that worker runs on alone while the others have already finished, so a run can take much longer than its number of jobs suggests. A worker that becomes free should go on with proteins nobody has started yet, for as long as there are any. Where reprof predicts for several proteins in one call, keep at most 25 per call and share a small proteome evenly; which proteins share a call may change.

The share of each worker is fixed before it reads its first record. Work goes through the FASTA file, counts every record in index, and skips the record unless index % jobs equals first. The only inputs to that decision are the position in the file, the number of jobs and the worker's own number. How long a protein takes, or how far the other workers have come, plays no part.

This is fair only when the cost is spread evenly over the positions. Protein lengths vary widely, and the time per protein most likely grows with length, so one residue class of positions can hold much more work than another. When a worker runs out of its own positions, its loop reaches the end of the file and it has nothing left to do, even if another worker still has many untouched records.

A small example shows the loss. Take six proteins that cost 8, 1, 8, 1, 8 and 1 seconds, with jobs equal to 2. Today worker 0 takes records 0, 2 and 4 and works for 24 seconds, while worker 1 takes records 1, 3 and 5 and is done after 3 seconds. Two processes are running, but for 21 of the 24 seconds only one of them is useful.

If each worker instead takes the next untouched record when it becomes free, the same input goes differently. One worker takes record 0 and is busy until second 8, while the other finishes record 1 at second 1 and takes record 2 until second 9. Record 3 goes to the first worker, which is also free at second 9. One of the two then takes record 4 and ends at second 17, the other takes record 5 and ends at second 10. The run needs 17 seconds instead of 24.

The workers are forked processes, so they need something shared to agree on what comes next. I use one atomic number in a page mapped with MAP_SHARED and MAP_ANONYMOUS before the first fork. Taking work is a fetch_add, so every value is handed out exactly once. Relaxed ordering is enough, because the number guards no other data: each worker reads the records from the file by itself.

The file already has a pipe, so a second pipe carrying the next number as a token is the obvious alternative. I decide against it because a worker that dies between reading the token and writing it back would leave the others waiting forever. Having the road answer requests would avoid that, but it would need a channel to each worker and more states in the parent. With the atomic number there is no moment at which a worker holds something the others need. A static_assert that the type is always lock-free states the property this relies on between processes.

Sorting the proteins by length first would balance better still, since a long protein near the end of the file can still leave one worker finishing alone. However, FastaRecordReader reads records one at a time so that a proteome is never held whole, and sorting would need either the records in memory or an index of file positions. Taking records in file order removes most of the idle time and keeps the streaming reader.

The reader only moves forward, so a worker must never be given a record it has already passed. This holds because the number only grows: after a worker finishes group g, its next group is at least g + 1, which starts behind the last record it has read. Each worker still parses the whole file and skips what is not its own, exactly as it does with the modulo test, so the reading cost does not change.

The reprof case needs more care. When the recipe needs reprof and neither a prediction nor a folder of predictions is given, proteins are collected up to kReprofBatch, which is 25, because reprof loads its networks once per batch. If workers simply took single records until they had 25, a fast starter could take 25 of 40 proteins with four jobs and leave 15 for the other three workers. Today each of the four gets 10. So in this mode the unit that is taken has to be a whole group, and its size has to depend on the size of the proteome.

I compute the size in two steps. The number of rounds is the protein count divided by 25 times the jobs, rounded up, and the group size is the protein count divided by jobs times rounds, rounded up as well. For 40 proteins and four jobs this gives one round and groups of 10. For 120 proteins and four jobs it gives two rounds and groups of 15, so eight groups. Today each worker would have 30 proteins and split them into 25 and 5, which is also eight calls. The result cannot exceed 25, because the rounds are chosen so that 25 per group always suffices.

This has a cost at some sizes. With 101 proteins and four jobs, worker 0 has 26 proteins today and needs two calls, while the other three have 25 and need one each, so five calls in total. The new sizes are 13, with 10 in the last group, which makes eight calls. I accept this, because the slowest worker needs two calls today as well, and smaller groups leave something for a free worker to take. When the recipe does not need a joint reprof call, the group size is 1 and a protein is finished as soon as it is prepared, as now.

A few edges matter. Both divisions are guarded with a minimum of 1, so a protein count of zero cannot produce a zero divisor. The size is computed inside Work, where at least one job is certain to exist. The last group may be short, and the flush after the loop still handles it. The end of the work is decided by the reader, not by the protein count, so a worker whose number lies behind the last record skips to the end and exits. If the page cannot be mapped, the road fails with "cannot start the workers", the message it already gives when it cannot fork.

The worker's number no longer selects proteins, but it still names the scratch folder and is passed to StepFolderOf, so it stays as a parameter. I rename it from first to number, because the old name describes a starting position that no longer exists. The slot within the batch stays below 25. One visible difference remains: a reprof call now covers consecutive records instead of every jobs-th one, so a failure of the form "NAME and N more" can name a different protein. RunWorkers keeps its signature, and the road calls it as before.

A test should pin down that every protein gets its result exactly once for one job, for several jobs and for more jobs than proteins, and that the results equal those of a single-job run. Which worker handles which record depends on timing and should not be asserted. For the joint reprof mode, counts such as 40, 101 and 120 with four jobs are useful, because they cover an exact division, a short last group and more than one round.

@@ -1,6 +1,9 @@
 /*
- * Shares a run's proteins among jobs forked worker processes by their position in the FASTA file.
- * Worker first takes records first, first + jobs, first + 2·jobs, and so on. Each worker writes
+ * Shares a run's proteins among jobs forked worker processes as they become free. The FASTA file's
+ * records are cut into groups of consecutive records, one record each unless reprof predicts for
+ * several at once. A counter in memory shared by the workers holds the next group nobody has
+ * taken: a worker takes it, finishes its proteins and comes back for another, so that long
+ * proteins hold up one worker and not the records behind them. Each worker writes
  * one short line per event to a single shared pipe: a done mark per finished protein, or a failure
  * mark with its message. After either, the worker exits. The road polls the pipe once a second and
  * counts done proteins for the progress display. On the first failure or a stop signal it sends
@@ -11,10 +14,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -57,19 +62,57 @@
   if (write(pipe, line.data(), line.size()) < 0) _exit(1);
 }
 
-// A worker: every jobs-th protein from the first'th, one after another.
-[[noreturn]] void Work(const RoadRun &run, const WorkFolder &work, int first, int jobs, int pipe) {
+// The next group of records to take, one number for all the workers: made before they are forked,
+// in a page they share with the road. A worker that dies holds nothing the others wait for.
+class GroupCounter {
+ public:
+  GroupCounter() {
+    void *page = mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) Fail("cannot start the workers");
+    next_ = new (page) Number(0);
+  }
+  ~GroupCounter() { munmap(next_, sizeof(Number)); }
+  GroupCounter(const GroupCounter &) = delete;
+  GroupCounter &operator=(const GroupCounter &) = delete;
+
+  // A group no other worker gets; a worker's groups only ever ascend. The number guards no other
+  // data, so no ordering is asked for.
+  std::size_t Take() { return next_->fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  using Number = std::atomic<std::size_t>;
+  // A lock inside the atomic would not hold between processes.
+  static_assert(Number::is_always_lock_free);
+
+  Number *next_;
+};
+
+// The most proteins one PredictWithReprof call predicts for.
+constexpr std::size_t kLargestReprofGroup = 25;
+
+// The records in a group when reprof predicts for a whole group at once. Full groups would leave
+// workers idle in a small proteome, or at the end of one: the proteins are cut evenly into as many
+// groups per worker as the largest size requires.
+std::size_t ReprofGroupSize(std::size_t proteins, int jobs) {
+  const auto divide_up = [](std::size_t amount, std::size_t by) { return (amount + by - 1) / by; };
+  const std::size_t workers = static_cast<std::size_t>(jobs);
+  const std::size_t rounds = std::max<std::size_t>(1, divide_up(proteins, workers * kLargestReprofGroup));
+  return std::max<std::size_t>(1, divide_up(proteins, workers * rounds));
+}
+
+// A worker: one group of proteins after another, until none is left to take.
+[[noreturn]] void Work(const RoadRun &run, const WorkFolder &work, int number, int jobs, GroupCounter &groups,
+                       int pipe) {
   // Installed first, so the road's SIGTERM also ends a program the worker is waiting for.
   EndOnStopSignals();
   // Its scratch folder goes with the run: messages tell its files by what
   // they hold.
-  const std::string scratch = ScratchFolder(work, first);
+  const std::string scratch = ScratchFolder(work, number);
   int status = 0;
   try {
-    // With the reprof step needed and no reprof program or folder given, proteins are prepared in
-    // groups of 25 and predicted by one PredictWithReprof call. Each is finished and reported only
-    // after that call. Otherwise every protein is flushed as soon as it is prepared.
-    constexpr std::size_t kReprofBatch = 25;
+    // With the reprof step needed and no reprof file or folder given, a group's proteins are
+    // prepared together and predicted by one PredictWithReprof call. Each is finished and reported
+    // only after that call. Otherwise a group is one protein, flushed as soon as it is prepared.
     const bool batch_reprof =
         run.model.recipe.needs_reprof && run.options.reprof.empty() && run.options.reprof_dir.empty();
     std::vector<std::pair<ProteinRecord, StepFolder>> batch;
@@ -84,15 +127,22 @@
     };
     FastaRecordReader reader(run.options.fasta);
     ProteinRecord record;
-    for (int index = 0; reader.Next(record); ++index) {
-      // index counts every record, so with 3 jobs, worker 1 takes records 1, 4, 7, ….
-      if (index % jobs != first) continue;
+    const std::size_t group_size = batch_reprof ? ReprofGroupSize(run.names.size(), jobs) : 1;
+    std::size_t group = groups.Take();
+    for (std::size_t index = 0; reader.Next(record); ++index) {
+      // index counts every record. Those before the group in hand are other workers'; the next
+      // group taken always lies further on, so the reader never has to go back.
+      if (index / group_size != group) continue;
       if (!run.options.name.empty()) record.name = run.options.name;
       // The position within the current batch is passed along with the worker number.
-      const StepFolder where = StepFolderOf(run, work, record, first, static_cast<int>(batch.size()));
+      const StepFolder where = StepFolderOf(run, work, record, number, static_cast<int>(batch.size()));
       PrepareProtein(run, record, where);
       batch.emplace_back(record, where);
-      if (!batch_reprof || batch.size() == kReprofBatch) flush();
+      if (batch.size() == group_size) {
+        // Taken only once this group is finished: until then it is free for the other workers.
+        flush();
+        group = groups.Take();
+      }
     }
     // Handles the last, partly filled batch.
     flush();
@@ -119,7 +169,9 @@
   // Flushing before fork keeps buffered output from being written again by each child.
   std::fflush(nullptr);
   std::vector<pid_t> workers;
-  for (int first = 0; first < jobs; ++first) {
+  // Mapped before the first fork, so that every worker counts in the same page.
+  GroupCounter groups;
+  for (int number = 0; number < jobs; ++number) {
     const pid_t pid = fork();
     if (pid < 0) {
       // Workers already started are sent SIGTERM before the road fails.
@@ -129,7 +181,7 @@
     if (pid == 0) {
       close(pipe_ends[0]);
       // Work never returns, so the child never reaches the road's loop.
-      Work(run, work, first, jobs, pipe_ends[1]);
+      Work(run, work, number, jobs, groups, pipe_ends[1]);
     }
     workers.push_back(pid);
   }
